The mapping menu's tests should pin down that the menu touches one box alone, and that leaving it without a choice is harmless. Today cutoff is the sole mapped parameter, so deleting every mapping would look the same as deleting its own. Dismissal is tried with Escape on that one box, and a menu that stays open goes unnoticed. Please cover a second mapped parameter, successive deletions undone one at a time, and dismissal by Escape and by a click beside the menu, which must change nothing and add nothing to undo.

The weakest point is the data the fixture builds. The `parameter_map` in `SetUp` has one entry under `midi`, for `cutoff`, and the other two dials are `depth`, which is a parameter without a mapping, and `free`, which is no parameter yet. With that document, nothing can tell "delete this box's mapping" apart from "delete every MIDI mapping".

Take row 2 on `cut` as the example. Today the test expects `mapped("cut")` to be false and `enabled("cut")` to be 1 afterwards. A handler that emptied the whole `midi` map would satisfy both, and an undo that restored the whole map would look right as well. The comment above the step says that it takes the cutoff's mapping "and nothing else", but there is no other mapping whose survival could be checked.

So I want a second mapped parameter. I add a dial `res` with the long name `resonance`, mapped from `8.ctrl.0.chan.midi` with the same range and flags as cutoff. It sits at x 320 in the same row as the others, so it ends at 380 inside the 400-wide patcher and overlaps none of them. The source name follows the form of the existing one and differs only in its leading number, so I expect it to load the same way.

With four boxes, separate `mapped` and `enabled` checks after each action become long, and it is easy to leave one out. A small helper, `states()`, puts every box into one string: the id, `+` or `-` for parameter mode, and `m` when it is mapped. The document starts as `cut+m dep+ res+m free-`. After deleting cutoff's mapping it must read `cut+ dep+ res+m free-`, whereas the handler that empties the map would give `cut+ dep+ res+ free-` and fail. A failed comparison also prints all four boxes, which says more than a bare false.

The second gap is how a menu can be left. `rightclick` takes a row, and 0 means Escape. Users dismiss a menu at least as often by clicking somewhere else, and that takes another route: the click goes to the patcher's window while the menu is modal, instead of a key reaching the menu. I give the two ways names, `kEscape` and `kClickAway`, with values 0 and -1. The row count starts at 1, so neither value can match a row in the `++r == row` search.

I considered a separate function for the click beside the menu. It would have to repeat the retried right click, the wait for the menu and the wait for it to be drawn, all of which `rightclick` already does. Only the last input differs, so one more branch next to Escape is the smaller and safer choice.

The click needs a point that is neither on the menu nor on a box. I take the horizontal middle of the canvas, 30 pixels above its lower edge. The patcher is 200 high and the dials end at 50, while a menu of two rows opened from a dial's centre should end well above that point. The point is converted to the window's coordinates and given through `move_in`, as the right click is, because the toolkit's idea of the window's place can lag behind the server's. If the menu ever did cover the point, the click would probably choose a row, and the comparison of states would show it.

The third gap is the end of `rightclick`. It waits for `open_menu()` to become null but ignores the answer of `driver.wait`, which is false when the time runs out. A menu that ignored Escape would therefore pass this stage silently, and the next right click could find the old menu and read its rows. I keep the answer in `closed` and expect it to be true whenever a menu showed.

Two more expectations belong in the same place, since they should hold for every menu the helper opens. `ctxbox` must be the box that was clicked, and `mapping_ctx_box` must be null once the menu has gone. The comparison uses a pointer taken before the click, because an action or its undo might make a box anew, and looking it up afterwards could then compare two different objects. I also clear `ctxbox` at the start, so a menu that never opens cannot leave the previous box there to satisfy a caller's check.

These expectations are guarded by `rows > 0`. When no menu shows, the callers already fail because they expect 2 rows, and three further failures about a menu that never existed would only hide the cause.

For dismissal, a new test leaves the menu both ways on `cut`, `dep` and `free`: a mapped parameter, an unmapped one, and a box that is not a parameter. After each of the six menus the state string must still be the starting one. A scoped trace names the box and the way out, since a failure inside the nested loop would otherwise not say which pass it came from.

Unchanged state is not enough on its own, because a dismissed menu could still open and close an empty undo step. The test therefore deletes cutoff's mapping, leaves the menu on `res` both ways, and then undoes once. If a dismissal had left a step, that single undo would be spent on it and the string would stay `cut+ dep+ res+m free-`. The expected result is the starting string, with cutoff mapped again.

The other new test deletes the mapping of `cut` and then that of `res`, with no undo in between. The first undo must give `cut+ dep+ res+m free-` and the second `cut+m dep+ res+m free-`. The present test undoes each action straight away, so it cannot show whether two successive deletions are merged into one step, or whether the later one is undone first. This order also takes the `midi` map through the state where it has no mapping left.

The existing test keeps its checks. It gets a state comparison after the deletion and after each of the two switches, so the claim that an item acts on that box alone is now checked against all four boxes there too. The call that passed 0 uses the name for Escape and behaves as before. I have not run any of this. What I would watch on the first run is that the click beside the menu dismisses it through the mapping veil, which I expect from the toolkit's usual handling of clicks outside a modal menu.

@@ -66,11 +66,14 @@
         short path = 0;
         ASSERT_EQ(path_frompathname(file.c_str(), &path, name), 0);
         ASSERT_EQ(jmenu_interface_fromfile(name, path), 0);
-        // cutoff is mapped for MIDI; depth is a parameter, not mapped;
-        // "free" could become one.
+        // cutoff and resonance are mapped for MIDI; depth is a parameter,
+        // not mapped; "free" could become one.
         const std::string map = "\"rect\": [100, 100, 400, 200], \"parameter_map\": {\"midi\": {\"cutoff\": "
-                                "{\"srcname\": \"7.ctrl.0.chan.midi\", \"min\": 0.0, \"max\": 1.0, \"flags\": 2}}}";
-        p = patcher({dial("cut", 20, 20, "cutoff"), dial("dep", 120, 20, "depth"), dial("free", 220, 20, nullptr)},
+                                "{\"srcname\": \"7.ctrl.0.chan.midi\", \"min\": 0.0, \"max\": 1.0, \"flags\": 2}, "
+                                "\"resonance\": "
+                                "{\"srcname\": \"8.ctrl.0.chan.midi\", \"min\": 0.0, \"max\": 1.0, \"flags\": 2}}}";
+        p = patcher({dial("cut", 20, 20, "cutoff"), dial("dep", 120, 20, "depth"), dial("free", 220, 20, nullptr),
+                     dial("res", 320, 20, "resonance")},
                     map);
         ASSERT_NE(p, nullptr);
         object_notify(p, sym("loadbang_parameter"), nullptr);
@@ -97,9 +100,24 @@
     bool mapped(const char *id) { return canvas(view)->isBoxMapped(component(id), sym("midi")); }
     long enabled(const char *id) { return object_attr_getlong(jbox_get_object(box(p, id)), sym("parameter_enable")); }
 
+    // Every box in turn: its id, "+" when it is a parameter, else "-", and
+    // "m" when it is mapped.
+    std::string states()
+    {
+        std::string all;
+        for (const char *id : {"cut", "dep", "res", "free"})
+            all += std::string(all.empty() ? "" : " ") + id + (enabled(id) ? "+" : "-") + (mapped(id) ? "m" : "");
+        return all;
+    }
+
+    // The ways to leave the menu without a choice, given in place of a row.
+    static constexpr int kEscape = 0;
+    static constexpr int kClickAway = -1;
+
     // Right-clicks the box and, once the menu shows, clicks its row
-    // (1-based; Escape when 0). The menu's rows as it showed, none when it
-    // never did.
+    // (1-based) or leaves it (kEscape, kClickAway). The menu must be that
+    // box's, go, and leave no box behind. The menu's rows as it showed,
+    // none when it never did.
     int rightclick(const char *id, int row)
     {
         // Points are given within their windows, where the server has
@@ -108,6 +126,15 @@
         const juce::Component *top = c->getTopLevelComponent();
         const unsigned long window = kivtest::window_of(*top);
         const juce::Point<int> at = top->getLocalPoint(c, c->getLocalBounds().getCentre());
+        // A click beside the menu: low on the canvas, below the boxes and
+        // the menu that opens over them.
+        const juce::Component *whole = canvas(view);
+        const juce::Rectangle<int> area = whole->getLocalBounds();
+        const juce::Point<int> away =
+            top->getLocalPoint(whole, juce::Point<int>(area.getCentreX(), area.getBottom() - 30));
+        t_object *const clicked = box(p, id);
+        ctxbox = nullptr;
+        bool closed = false;
         int rows = 0;
         std::atomic<bool> finished{false};
         juce::Point<int> item;
@@ -153,14 +180,22 @@
                     if (row > 0) {
                         in.move_in(menuwindow, item.x, item.y);
                         in.click(1);
+                    } else if (row == kClickAway) {
+                        in.move_in(window, away.x, away.y);
+                        in.click(1);
                     } else {
                         in.key("Escape");
                     }
-                    driver.wait([] { return kivtest::open_menu() == nullptr; });
+                    closed = driver.wait([] { return kivtest::open_menu() == nullptr; });
                 }
                 finished = true;
             },
             false);
+        if (rows > 0) {
+            EXPECT_TRUE(closed) << "the menu stayed open";
+            EXPECT_EQ(ctxbox, clicked) << "the menu was another box's";
+            EXPECT_EQ(record()->mapping_ctx_box, nullptr) << "the box outlived its menu";
+        }
         return rows;
     }
 
@@ -178,7 +213,7 @@
     t_jpatchercontroller *controller = canvas(view)->getController();
 
     // Escape chooses nothing; the box is the menu's only while it shows.
-    EXPECT_EQ(rightclick("cut", 0), 2);
+    EXPECT_EQ(rightclick("cut", kEscape), 2);
     EXPECT_EQ(ctxbox, box(p, "cut"));
     EXPECT_TRUE(std::any_of(picture.argb.begin(), picture.argb.end(), [](uint32_t v) { return (v & 0xff) > 0x80; }))
         << "the menu was never drawn";
@@ -190,6 +225,7 @@
     // Delete Mapping takes the cutoff's mapping, and nothing else.
     EXPECT_EQ(rightclick("cut", 2), 2);
     EXPECT_FALSE(mapped("cut"));
+    EXPECT_EQ(states(), "cut+ dep+ res+m free-");
     EXPECT_EQ(enabled("cut"), 1);
     EXPECT_EQ(record()->mapping_ctx_box, nullptr);
     jpatchercontroller_undo(controller);
@@ -199,6 +235,7 @@
     // out of parameter mode in one undo step.
     EXPECT_EQ(rightclick("dep", 1), 2);
     EXPECT_EQ(enabled("dep"), 0);
+    EXPECT_EQ(states(), "cut+m dep- res+m free-");
     EXPECT_EQ(enabled("cut"), 1);
     EXPECT_TRUE(mapped("cut"));
     jpatchercontroller_undo(controller);
@@ -207,8 +244,49 @@
     // A box that could be a parameter is made one.
     EXPECT_EQ(rightclick("free", 1), 2);
     EXPECT_EQ(enabled("free"), 1);
+    EXPECT_EQ(states(), "cut+m dep+ res+m free+");
     jpatchercontroller_undo(controller);
     EXPECT_EQ(enabled("free"), 0);
 }
 
+TEST_F(MappingMenu, AMenuLeftWithoutAChoiceChangesNothingAndLeavesNothingToUndo)
+{
+    if (!session)
+        GTEST_SKIP();
+    const std::string before = "cut+m dep+ res+m free-";
+    ASSERT_EQ(states(), before);
+    for (const char *id : {"cut", "dep", "free"})
+        for (int way : {kEscape, kClickAway}) {
+            SCOPED_TRACE(std::string(id) + (way == kEscape ? ", Escape" : ", a click beside the menu"));
+            EXPECT_EQ(rightclick(id, way), 2);
+            EXPECT_EQ(states(), before);
+        }
+
+    // The step made before the menus were left is still the last one.
+    EXPECT_EQ(rightclick("cut", 2), 2);
+    EXPECT_EQ(rightclick("res", kEscape), 2);
+    EXPECT_EQ(rightclick("res", kClickAway), 2);
+    EXPECT_EQ(states(), "cut+ dep+ res+m free-");
+    jpatchercontroller_undo(canvas(view)->getController());
+    EXPECT_EQ(states(), before) << "a menu left without a choice made an undo step";
+}
+
+TEST_F(MappingMenu, MappingsDeletedOneAfterTheOtherComeBackOneUndoAtATime)
+{
+    if (!session)
+        GTEST_SKIP();
+    t_jpatchercontroller *controller = canvas(view)->getController();
+
+    EXPECT_EQ(rightclick("cut", 2), 2);
+    EXPECT_EQ(states(), "cut+ dep+ res+m free-");
+    EXPECT_EQ(rightclick("res", 2), 2);
+    EXPECT_EQ(states(), "cut+ dep+ res+ free-");
+
+    // The last one deleted is the first one back.
+    jpatchercontroller_undo(controller);
+    EXPECT_EQ(states(), "cut+ dep+ res+m free-");
+    jpatchercontroller_undo(controller);
+    EXPECT_EQ(states(), "cut+m dep+ res+m free-");
+}
+
 }  // namespace
